Every decoder in TWAKeyedArchive spells out the same steps for itself: look up the key, return the neutral value if it is missing, test the stored type, log a mismatch, and return the neutral value again. The rule for missing keys and foreign types is therefore repeated seven times, and a later change to it could easily miss one. State that rule once for the integer and boolean decoders and once for the text, bytes, archive and list decoders. Results, accepted types, the 32-bit range check and the logged messages must stay as they are.

The seven decode functions all implement one policy. A missing key gives a neutral value silently, a value of the wrong type gives the same neutral value after a log line, and a fitting value is returned. Today each function writes this out in full, starting with a call to find, then a null check, then a type test, then logMismatch, then a second return of the neutral value.

The repetition hides what is specific to each decoder. In decodeData, for example, only the type TWAData and the word "bytes" differ from decodeText. In decodeInt64 the interesting part is the call to integerOf, and the other lines are the same frame again. The policy also has no single home: the remark that a missing key is not logged stands only in decodeBool, although the other six behave the same way. Anyone who wants to change the policy has to find and adjust seven bodies, and a slip in one of them would compile without complaint.

The decoders fall into two groups. The boolean and integer decoders share a conversion, because integerOf accepts bool, int32_t and int64_t and widens them to 64 bits. The other four each accept exactly one alternative of the variant. I therefore want one helper per group instead of one helper for everything. Forcing both groups through a single function would need a conversion callback or a special case for numbers, and that would be harder to read than the repetition it replaces.

For the first group I extend integerOf. It takes the key, a pointer to the value and the wanted type name, returns nullopt at once for a null pointer, and calls logMismatch itself when none of the three alternatives matches. Its callers then only decide what an empty result means. For the second group I add a small template, storedAs, which does the same for a single type T by means of std::get_if and returns std::optional<T>.

Both helpers are free functions in the anonymous namespace, and they receive the result of find as a pointer. A private member template could call find itself and save an argument, but it would have to be declared in the class, so the header would change for something that only the implementation needs. Passing find(key) from each decoder keeps the lookup in the member functions and leaves the class interface untouched.

I return an optional from storedAs because decodeText, decodeData and decodeList already return optionals of exactly these types, so each can return the helper's result directly. The stored value is still copied once, into the returned object. A helper that returned a pointer would avoid building an optional for decodeArchive, but the other three would then each need a conditional to turn the pointer back into an optional, and part of the repetition would return.

decodeArchive is the one decoder of the second group whose result is not an optional, since it returns an ArchivePtr that is null when nothing usable is found. Calling value_or(nullptr) on the helper's result gives that. If a null ArchivePtr is itself stored under the key, the optional holds a null pointer and the caller receives null without a log line, which is also what the present std::get_if branch does.

decodeInt32 needs more care, because it has a second way to fail. A value that is an integer but lies outside the 32-bit range is logged with its own message and gives 0. I keep that check in decodeInt32, after the early return for an empty optional, because it has nothing to do with the stored type. Moving it into integerOf would wrongly affect decodeInt64 and decodeBool, which have to accept the full 64-bit range.

Take the key "Role" with the string "7" stored under it, read through decodeInt64. Under the present lines find returns the value, integerOf returns nullopt, logMismatch runs with "int64", and the result is 0. Under the new lines integerOf receives the same value, matches none of its three types, calls logMismatch with the same "int64", and returns nullopt, which value_or(0) turns into 0. If "Role" is missing, both forms return 0 and log nothing.

Now take an int64_t value of 2 read with decodeBool. Today integerOf gives 2, and the comparison with zero makes the result true. In the new form the optional holds 2, value_or(0) yields 2, and the comparison again gives true. A stored 0 and a missing key both end as false, and neither is logged, because the log call is reached only when a value exists and has a type that is not accepted. For the same int64_t value, decodeText finds no std::string, logs the mismatch with "text" and returns nullopt in both forms.

The comments have to move with the code. The statement that a missing key is silent belongs on the helpers, where it covers all the decoders that use them. The remarks specific to one decoder, that any non-zero integer is true and that bytes do not count as text, stay where they are. Callers such as the wallet model classes use only the public encode and decode functions, whose signatures remain the same, so nothing outside this code has to follow.

A test should pin down the policy for each decoder: a missing key, a value of a foreign type and a fitting value. For the numeric decoders it should also cover a boolean read as an integer, an int64_t of 2 read as a boolean, and 3000000000 read through decodeInt32, which must give 0. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter structure and not behaviour. If the log output can be captured, it would be worth checking that a foreign type logs one line and a missing key logs none.

@@ -25,13 +25,28 @@
     TWA_LOG("TWAKeyedArchive: value for key {} is {}, not {}", key, typeName(value), wanted);
 }
 
-// An integer or boolean as a 64-bit value; none for other types.
-std::optional<int64_t> integerOf(const TWAKeyedArchive::Value& value) {
+// An integer or boolean as a 64-bit value. A null value, meaning a missing key, gives none without
+// logging; a value of another type is logged as a mismatch and gives none.
+std::optional<int64_t> integerOf(const std::string& key, const TWAKeyedArchive::Value* value,
+                                 const char* wanted) {
+    if (!value) return std::nullopt;
     // Booleans read as 1 or 0, so decodeInt32 and decodeInt64 accept a stored boolean, and
     // decodeBool accepts any integer.
-    if (auto* b = std::get_if<bool>(&value.v)) return *b ? 1 : 0;
-    if (auto* i = std::get_if<int32_t>(&value.v)) return *i;
-    if (auto* l = std::get_if<int64_t>(&value.v)) return *l;
+    if (auto* b = std::get_if<bool>(&value->v)) return *b ? 1 : 0;
+    if (auto* i = std::get_if<int32_t>(&value->v)) return *i;
+    if (auto* l = std::get_if<int64_t>(&value->v)) return *l;
+    logMismatch(key, *value, wanted);
+    return std::nullopt;
+}
+
+// A copy of the stored T, with the same rules as integerOf for a missing key and for a value of
+// another type. No conversion takes place: only the alternative T itself fits.
+template <typename T>
+std::optional<T> storedAs(const std::string& key, const TWAKeyedArchive::Value* value,
+                          const char* wanted) {
+    if (!value) return std::nullopt;
+    if (auto* stored = std::get_if<T>(&value->v)) return *stored;
+    logMismatch(key, *value, wanted);
     return std::nullopt;
 }
 
@@ -92,23 +107,13 @@
 }
 
 bool TWAKeyedArchive::decodeBool(const std::string& key) const {
-    const Value* value = find(key);
-    // A missing key returns false without logging; only a type mismatch is logged.
-    if (!value) return false;
     // Any non-zero integer is true, for example an int64 value of 2.
-    if (auto integer = integerOf(*value)) return *integer != 0;
-    logMismatch(key, *value, "boolean");
-    return false;
+    return integerOf(key, find(key), "boolean").value_or(0) != 0;
 }
 
 int32_t TWAKeyedArchive::decodeInt32(const std::string& key) const {
-    const Value* value = find(key);
-    if (!value) return 0;
-    auto integer = integerOf(*value);
-    if (!integer) {
-        logMismatch(key, *value, "int32");
-        return 0;
-    }
+    auto integer = integerOf(key, find(key), "int32");
+    if (!integer) return 0;
     // Values outside the 32-bit range are rejected rather than truncated: a stored int64 value of
     // 3000000000 logs and returns 0.
     if (*integer < std::numeric_limits<int32_t>::min() ||
@@ -120,44 +125,24 @@
 }
 
 int64_t TWAKeyedArchive::decodeInt64(const std::string& key) const {
-    const Value* value = find(key);
-    if (!value) return 0;
-    if (auto integer = integerOf(*value)) return *integer;
-    logMismatch(key, *value, "int64");
-    return 0;
+    return integerOf(key, find(key), "int64").value_or(0);
 }
 
 TWAText TWAKeyedArchive::decodeText(const std::string& key) const {
-    const Value* value = find(key);
-    if (!value) return std::nullopt;
     // Only a stored string counts; bytes under the same key are a mismatch and give nullopt.
-    if (auto* text = std::get_if<std::string>(&value->v)) return *text;
-    logMismatch(key, *value, "text");
-    return std::nullopt;
+    return storedAs<std::string>(key, find(key), "text");
 }
 
 std::optional<TWAData> TWAKeyedArchive::decodeData(const std::string& key) const {
-    const Value* value = find(key);
-    if (!value) return std::nullopt;
-    if (auto* data = std::get_if<TWAData>(&value->v)) return *data;
-    logMismatch(key, *value, "bytes");
-    return std::nullopt;
+    return storedAs<TWAData>(key, find(key), "bytes");
 }
 
 TWAKeyedArchive::ArchivePtr TWAKeyedArchive::decodeArchive(const std::string& key) const {
-    const Value* value = find(key);
-    if (!value) return nullptr;
-    if (auto* archive = std::get_if<ArchivePtr>(&value->v)) return *archive;
-    logMismatch(key, *value, "archive");
-    return nullptr;
+    return storedAs<ArchivePtr>(key, find(key), "archive").value_or(nullptr);
 }
 
 std::optional<TWAKeyedArchive::List> TWAKeyedArchive::decodeList(const std::string& key) const {
-    const Value* value = find(key);
-    if (!value) return std::nullopt;
-    if (auto* list = std::get_if<List>(&value->v)) return *list;
-    logMismatch(key, *value, "list");
-    return std::nullopt;
+    return storedAs<List>(key, find(key), "list");
 }
 
 // The keys come back in first-encoded order, each one once.
